When a URL or HTTP-date test fails, its output rarely says what went wrong. The text and query parameter comparisons report only that a condition was false, and the rejection loops do not say which input was wrongly accepted. A failure in the URL table should identify the URL under test. Each text or parameter mismatch there, and each wrongly formatted date, should show both the actual and the expected value, with odd characters still recognisable. A rejection failure should show the accepted input. What the tests accept and reject must stay the same.

The URL table test compares seven members of the result with expressions such as `EXPECT_TRUE(url->host == expected.host)`. The comparison runs before GoogleTest sees anything, so the macro receives a plain `bool`. On failure it can print the expression and the fact that it was false, but neither of the two strings. The two `formatHttpDate` checks have the same weakness. In that test only `url->port` goes through `EXPECT_EQ`, which already prints both numbers.

The rejection loops lose even more. `EXPECT_FALSE(parseUrl(text).has_value())` sits in a loop over several inputs, and the date loop has the same shape. If one input were accepted, the report would give the same line and the same expression whichever input it was. Someone would then have to rerun the test with a debugger or extra output just to find the string.

The obvious alternative is to turn the comparisons into `EXPECT_EQ`. I avoid that because the operands are UTF-16: some are `std::u16string`, others `std::u16string_view`, and how well they print depends on the GoogleTest version and the language mode. The existing `EXPECT_TRUE` form is probably there for that reason. I prefer to keep `EXPECT_TRUE` and hand it a `::testing::AssertionResult`, which carries its own message and needs no printer for the operand types. A small template, `same`, compares with `==` exactly as today, and on a mismatch it reports what it got and what it expected.

The message needs narrow text, so `printable` converts a UTF-16 view into a quoted `std::string`. Units from the space to the tilde are copied as they are. Any other unit appears as its decimal number in angle brackets, so a tab becomes `<9>` and a non-ASCII unit does not depend on the terminal's encoding. The quotes matter as well, because a trailing blank in a date is otherwise easy to miss. The output is for a human reader, so I do not escape quotes or angle brackets within the text.

Query parameters need a second overload, because they are a map from a name to a list of values. It writes each name with a colon, followed by its values in order. A name with an empty list therefore still appears, and differs visibly from a name whose single value is the empty string. An empty map prints as `{ }`. The order of repeated values is part of the comparison, so the output has to preserve it.

Take a parser that forgets to lower-case and returns `Host` where the table says `host`. Today the report says that `url->host == expected.host` is false and stops there. With `same` it also says `got "Host", expected "host"`. Likewise, if `parseUrl` accepted `http://h:99999999999/`, today's message would not name that input, whereas the new one adds `accepted "http://h:99999999999/"`.

The table test also needs context for its other checks. A failed `ASSERT_TRUE(url.has_value())` has no result to show, and two port numbers do not reveal which row they belong to. A `SCOPED_TRACE` with the input URL, placed before that assertion, covers both and every later check in the body. I choose this over defining a GoogleTest printer for `UrlCase`, because such a printer would also alter how the parameter is shown in test listings, and some discovery tools build test names from that.

No expectation changes: the operands are the same, equality is still decided by `==`, and the rejection conditions stay as they are with only a message streamed after them. The `EXPECT_EQ` on the parsed example date keeps its form, since it compares numeric file times. I see no need for tests of the helpers themselves. The useful check is to break one expected value temporarily in the table, in a formatted date and in each rejection list, and to read the resulting messages.

@@ -13,6 +13,37 @@
 namespace {
 
 using Parameters = std::map<std::u16string, std::vector<std::u16string>>;
+
+// Quotes text for a failure message. A unit outside printable ASCII appears as its number in <>.
+std::string printable(std::u16string_view text) {
+  std::string result = "\"";
+  for (const char16_t unit : text) {
+    const bool plain = unit >= u' ' && unit <= u'~';
+    result += plain ? std::string(1, static_cast<char>(unit)) : "<" + std::to_string(static_cast<int>(unit)) + ">";
+  }
+  return result + "\"";
+}
+
+// Lists every name with its values in order, as in { "a": "1" "2" "b": "" }.
+std::string printable(const Parameters& parameters) {
+  std::string result = "{";
+  for (const auto& [name, values] : parameters) {
+    result += " " + printable(name) + ":";
+    for (const std::u16string& value : values) {
+      result += " " + printable(value);
+    }
+  }
+  return result + " }";
+}
+
+// Compares with == and shows both sides when they differ.
+template <typename Actual, typename Expected>
+::testing::AssertionResult same(const Actual& actual, const Expected& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << printable(actual) << ", expected " << printable(expected);
+}
 
 struct UrlCase {
   std::u16string_view text;
@@ -32,15 +63,16 @@
   // Per the table, the scheme keeps "://" and is lower-cased. The port defaults to 80, 443 or 21
   // by scheme, and to 0 when there is no scheme.
   const auto url = parseUrl(expected.text);
+  SCOPED_TRACE(printable(expected.text));
   ASSERT_TRUE(url.has_value());
-  EXPECT_TRUE(url->url == expected.text);
-  EXPECT_TRUE(url->scheme == expected.scheme);
-  EXPECT_TRUE(url->host == expected.host);
+  EXPECT_TRUE(same(url->url, expected.text));
+  EXPECT_TRUE(same(url->scheme, expected.scheme));
+  EXPECT_TRUE(same(url->host, expected.host));
   EXPECT_EQ(url->port, expected.port);
-  EXPECT_TRUE(url->pathAndQuery == expected.pathAndQuery);
-  EXPECT_TRUE(url->path == expected.path);
-  EXPECT_TRUE(url->query == expected.query);
-  EXPECT_TRUE(url->queryParameters == expected.parameters);
+  EXPECT_TRUE(same(url->pathAndQuery, expected.pathAndQuery));
+  EXPECT_TRUE(same(url->path, expected.path));
+  EXPECT_TRUE(same(url->query, expected.query));
+  EXPECT_TRUE(same(url->queryParameters, expected.parameters));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,16 +95,16 @@
   for (const std::u16string_view text : {u"", u"http://", u"http:///path", u"http://:80/", u"http://h:65536/",
                                          u"http://h:99999999999/",
                                          u"http://h:18446744073709551696/"}) {
-    EXPECT_FALSE(parseUrl(text).has_value());
+    EXPECT_FALSE(parseUrl(text).has_value()) << "accepted " << printable(text);
   }
 }
 
 TEST(HttpDateTest, FormatsAndParsesBackExactly) {
   // 6 November 1994 08:49:37 UTC, the example date of the HTTP standard.
   constexpr wFileTime kExample = 124'285'853'770'000'000;
-  EXPECT_TRUE(formatHttpDate(kExample) == u"Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_TRUE(same(formatHttpDate(kExample), u"Sun, 06 Nov 1994 08:49:37 GMT"));
   EXPECT_EQ(parseHttpDate(u"Sun, 06 Nov 1994 08:49:37 GMT"), kExample);
-  EXPECT_TRUE(formatHttpDate(0) == u"Mon, 01 Jan 1601 00:00:00 GMT");
+  EXPECT_TRUE(same(formatHttpDate(0), u"Mon, 01 Jan 1601 00:00:00 GMT"));
   // 2000 is divisible by 400 and so is a leap year. 29 Feb 23:59:59 is therefore exactly one
   // second before 1 March.
   EXPECT_EQ(parseHttpDate(u"Tue, 29 Feb 2000 23:59:59 GMT"), parseHttpDate(u"Wed, 01 Mar 2000 00:00:00 GMT").value() - 10'000'000);
@@ -95,7 +127,7 @@
            u"Sat, 31 Dec 1600 23:59:59 GMT",   // before the file-time epoch
            u"",
        }) {
-    EXPECT_FALSE(parseHttpDate(text).has_value());
+    EXPECT_FALSE(parseHttpDate(text).has_value()) << "accepted " << printable(text);
   }
 }
 
